A test that simulates a slow terminal gets answers that do not follow the configured delay. When the program sends a second query while an earlier answer is still held back, both answers go out together, so the second one comes too early. An answer is also cut short when the terminal cannot take all its bytes at once, and the next typed keys then run into its remains. Every answer should come the full delay after its query was read and arrive whole, and keys should be typed only after answers already due. Otherwise, slow-link tests exercise input that no terminal produces.

The emulator's answers reach the program through on_output. Without a delay it calls write_answer at once. With a delay it appends the bytes to the single string answers, and send_due_answers writes that string once now_ms() reaches answers_due. One string and one time are therefore the whole memory of what the terminal still owes the program, and both faults come from that.

The first fault is in the timing. on_output sets answers_due only when answers is empty, so a later answer joins the string and inherits the earlier time. The present comment says so openly: with a delay of 50, answers at 1000 and 1020 both go out at 1050. The second one is then only 30 ms late. The answer_delay_ms option promises that the terminal's answers come this late, as over a slow link, and a link does not speed up because something else is already on its way.

The second fault is in write_answer. It goes on after a short write and after EINTR, but any other result of zero or less returns, and that includes EAGAIN. The read loop in pump_for takes EAGAIN as the normal end of the output, and send retries on it, so the master is evidently non-blocking. A program that is slow to read its input can thus make the write stop in the middle of an answer. send_due_answers then clears the whole string, whatever was actually written.

A cut answer is worse than a missing one. Suppose the emulator reports the cursor at row 24, column 80, which is the eight bytes ESC [ 2 4 ; 8 0 R, and the terminal takes five of them. Today the last three, 80R, are lost without notice. If the test then types x, the program reads ESC [ 2 4 ; x. No terminal sends that, and a failure it causes would look like a bug in the program's key decoder.

I replace the string with a queue in which each element has its unwritten bytes and its own due time. The delay is the same for every answer and the clock is steady, so due times never decrease along the queue, and only the front ever has to be examined. A std::deque fits this, since elements join at the back and leave at the front.

send_due_answers becomes the only place that writes answers. It writes the front element while that element is due, erases the bytes that were taken, and removes the element when it is empty. On EAGAIN it returns false and leaves the rest at the front with its old due time, so the next call goes on at the right byte. It returns true when nothing due is left to write. In the example above, 80R stays queued and is offered again.

Setting the due time inside on_output from now_ms() would nearly work, but libvterm may hand over one answer in several calls, and two such calls can fall on different milliseconds. I take the time once per read instead: pump_for stores it in read_at before vterm_input_write, and on_output adds the delay to it. Pieces from the same read then share a due time and are joined into one element. This also measures the delay from the moment the query was read, which is what a test author would expect.

With a delay of 50 and reads at 1000 and 1020, the due times are now 1050 and 1070. Two queries in the same read still get their answers together, which is right, because they arrived together. With no delay the due time equals read_at, so the call to send_due_answers at the end of on_output writes the answer immediately, as write_answer does today. The only difference is that bytes that do not fit are kept.

send needs to know about the queue as well. If an answer is half written and send writes a key directly, the key lands inside the escape sequence, and keeping the remaining bytes would not help. So before each write, send calls send_due_answers and pumps until that returns true. A half-written answer is always a due one, so true guarantees that none is in progress. A separate flag for a started answer would only repeat what the due time already says.

This has one effect that a caller can notice. An answer whose time has passed, but which no pump has written yet, now goes out before the keys rather than after them. That is the order in which a terminal would deliver them. An answer that is not yet due does not hold up the keys, so a test can still type while an answer is on its way. If the program reads nothing, send keeps trying, just as it already does when its own write gives EAGAIN.

pump_for cuts its poll short so that a held answer leaves on time, and I keep that calculation with the due time of the front element: due in 12 ms with a timeout of 50, it still waits 12. A blocked answer needs separate treatment, because it is already overdue, and the same formula would give a wait of 0. wait_until or wait_exit would probably then spin until the program reads. When send_due_answers returns false, the wait is at most 10 ms, the same interval that send uses for its own retries. I considered polling for POLLOUT, but a short retry is already the habit of this code and does not depend on when the kernel reports a pseudo-terminal as writable.

Failures other than EINTR and EAGAIN stay silent, and they empty the queue, as the delayed path does today. When the read loop finds that every holder of the other side has gone, it now empties the queue too. Without that, send could find a blocked answer on a closed terminal, and pump_for returns false there without making progress. With the queue empty, send goes straight to its own write. An empty chunk needs care as well: write would return 0 for it, which counts as a failure, so on_output ignores a length of 0.

A program that asks repeatedly and never reads will now let the queue grow, where the excess used to be dropped. Each answer is a few bytes and the queue ends with the object, so I accept that. No declaration in the header has to change, because PtyEmulator is only forward-declared there, and callers use send, wait_until and the other functions as before.

A test should start a program that asks for the cursor position twice, some 20 ms apart, under a delay long enough to measure, and record when each answer arrives: the gap between the two answers should be close to the gap between the queries. A second test should let a program issue many queries without reading, then have it read everything while the test types one key, and check that every report is complete and that the key is not inside any of them. Checks that measure only a single delayed answer should hold unchanged, since its due time is computed from the same delay.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 extern char** environ;
@@ -49,8 +50,14 @@
   bool alternate_used = false;
   std::string output;
   int answer_delay_ms = 0;
-  std::string answers;  // held back until answers_due
-  long answers_due = 0;
+  // What the terminal still owes the program, oldest first. The delay is the same for all, so the
+  // times never decrease from front to back.
+  struct Answer {
+    std::string bytes;  // the part not written yet
+    long due;           // by now_ms()
+  };
+  std::deque<Answer> answers;
+  long read_at = 0;  // when the output now passed to the emulator was read
 };
 
 namespace {
@@ -88,33 +95,50 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// A write may take only part of the bytes, so it goes on with the rest. Failures are not reported;
-// they end the answer.
-void write_answer(PtyEmulator* e, const char* bytes, size_t length) {
-  while (length > 0) {
-    ssize_t n = write(e->master, bytes, length);
+// How long to wait before the terminal is offered an answer again that it could not take.
+constexpr int kAnswerRetryMs = 10;
+
+// Writes the answers whose time has come, oldest first. Gives false when the terminal takes no
+// more for now: the unwritten rest stays at the front with its old time, so the next call goes on
+// at the byte where this one stopped. After true, no answer is half written.
+bool send_due_answers(PtyEmulator* e) {
+  while (!e->answers.empty() && e->master >= 0) {
+    PtyEmulator::Answer& next = e->answers.front();
+    if (now_ms() < next.due) return true;
+    ssize_t n = write(e->master, next.bytes.data(), next.bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes += n;
-    length -= static_cast<size_t>(n);
-  }
+    // The program is slow to read. Dropping the rest here would leave it with the beginning of an
+    // escape sequence, which the next key would then seem to continue.
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) {
+      // Other failures are not reported; they end every answer still held.
+      e->answers.clear();
+      return true;
+    }
+    // A write may take only part of the bytes; the loop goes on with the rest.
+    next.bytes.erase(0, static_cast<size_t>(n));
+    if (next.bytes.empty()) e->answers.pop_front();
+  }
+  return true;
 }
 
 // The emulator's answers (the cursor position report) go back to the program as if the
 // terminal had typed them, at once or after the answer delay.
 void on_output(const char* bytes, size_t length, void* user) {
   auto* e = static_cast<PtyEmulator*>(user);
-  if (e->answer_delay_ms <= 0) return write_answer(e, bytes, length);
-  // Only the first answer held back sets the time; later ones join it without moving it. With a
-  // delay of 50, answers at 1000 and 1020 both go out at 1050, in order.
-  if (e->answers.empty()) e->answers_due = now_ms() + e->answer_delay_ms;
-  e->answers.append(bytes, length);
-}
-
-void send_due_answers(PtyEmulator* e) {
-  if (e->answers.empty() || now_ms() < e->answers_due || e->master < 0) return;
-  write_answer(e, e->answers.data(), e->answers.size());
-  e->answers.clear();
+  if (length == 0) return;
+  // Each answer has its own time, counted from the read that brought the query. With a delay of
+  // 50, queries read at 1000 and 1020 are answered at 1050 and 1070.
+  const long due = e->read_at + std::max(e->answer_delay_ms, 0);
+  // The emulator may hand over one answer in several calls. They belong to the same read, so they
+  // have the same time and are joined.
+  if (!e->answers.empty() && e->answers.back().due == due) {
+    e->answers.back().bytes.append(bytes, length);
+  } else {
+    e->answers.push_back({std::string(bytes, length), due});
+  }
+  // Without a delay the answer is due already and goes out here.
+  send_due_answers(e);
 }
 
 // The entries go by position: the third is the cursor's move, the fourth a property change.
@@ -329,6 +353,12 @@
 
 void PtyScreen::send(std::string_view bytes) {
   while (!bytes.empty()) {
+    // Answers that are due go first. A key written while one is only partly out would land in the
+    // middle of its escape sequence.
+    if (!send_due_answers(emulator_)) {
+      pump_for(kAnswerRetryMs);
+      continue;
+    }
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       pump_for(10);  // the child is slow to read: let its output flow meanwhile
@@ -342,12 +372,15 @@
 // Gives false only when the terminal is closed; a timeout with nothing to read gives true.
 bool PtyScreen::pump_for(int timeout_ms) {
   if (closed_) return false;
-  send_due_answers(emulator_);
-  // Cuts the wait short so a held answer leaves on time: due in 12 ms with a timeout of 50, poll
-  // waits 12; already overdue, it waits 0.
-  if (!emulator_->answers.empty())
-    timeout_ms = static_cast<int>(std::clamp(emulator_->answers_due - now_ms(), 0L,
-                                             static_cast<long>(std::max(timeout_ms, 0))));
+  const bool written = send_due_answers(emulator_);
+  // Cuts the wait short so the next held answer leaves on time: due in 12 ms with a timeout of 50,
+  // poll waits 12. An answer that the terminal could not take is overdue, and a wait of 0 would
+  // make the callers' loops spin until the program reads, so it is tried again a little later.
+  if (!emulator_->answers.empty()) {
+    const long left = written ? emulator_->answers.front().due - now_ms() : kAnswerRetryMs;
+    const long longest = std::max(timeout_ms, 0);
+    timeout_ms = static_cast<int>(std::clamp(left, 0L, longest));
+  }
   pollfd p{master_, POLLIN, 0};
   int ready = poll(&p, 1, timeout_ms);
   send_due_answers(emulator_);
@@ -357,6 +390,8 @@
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) {
       emulator_->output.append(buffer, static_cast<size_t>(n));
+      // The answers to these bytes count their delay from here.
+      emulator_->read_at = now_ms();
       // This can call on_output, so an undelayed answer is written to the master from inside this
       // loop.
       vterm_input_write(emulator_->vt, buffer, static_cast<size_t>(n));
@@ -365,6 +400,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
     closed_ = true;  // EIO: every holder of the terminal's other side has gone
+    emulator_->answers.clear();  // nobody is left to read them, and send must not wait for them
     return false;
   }
 }
